Changes to the user's watermark definitions can fail part way without anyone noticing. Saving returns S_OK even when registry writes of its values fail, so a definition can be left incomplete. Removing one definition ignores failures while the rest are renumbered, and a failed removal of all definitions leaves gaps; either can change the order of the list.

Saving, and removing a single definition, should either succeed completely or return E_FAIL with the stored definitions put back as far as the registry allows. When removing all fails, deleted definitions stay deleted, but the listed ones that remain should keep their relative order.

I start with CWaterMarkUserDef::Save, because its result is wrong today. It checks the result of SetDword for the "Order" value of a new name, but it calls WriteStored for each setting and drops the bool that WriteStored returns. After the loop it returns S_OK unconditionally. A refused write therefore looks like success to the caller.

What remains in the registry depends on the name. Suppose two definitions exist and the user saves a new one called "A". SetDword stores "Order" 2 under the sub-key 0041, and then every value write fails. Today the result is S_OK, and the sub-key holds nothing but its place. With the new lines Save stops at the first failed write, deletes the sub-key through Remove and returns E_FAIL, so the list has its two definitions again.

Saving over an existing definition is worse, because good data is lost. If the first value is written and the second is refused, the sub-key mixes the new first value with the old second one, and nothing records what the first one was. So Save has to read the old contents before it writes anything. I read them into a StoredDefinition, which holds whether the sub-key exists, its order and one Value per entry of kSettings.

I decide between deleting and restoring by whether the sub-key existed, not by whether Contains found the name. The two can differ: the enumeration stops at an over-long sub-key name, so a definition behind that key is not found although it is there. If I treated "not found" as "created by this call", a failed save would delete a definition the user already had. With KeyExists as the criterion, such a definition gets its old order and values back.

Restoring needs a way to express "there was no such value before". WriteStored currently goes straight to its switch and would store an empty text for an absent Value. I let it call DeleteValue in that case. The present Save calls it only for present values, and so does the new one, so only the restore path reaches the new branch.

RestoreDefinition first compares what ReadStored gives now with what it gave before and writes only where they differ. This matters for a value that ReadStored rejects, such as a font of the wrong size. If the save failed before reaching it, both reads probably give an absent value, and the stored bytes stay untouched. If it was already overwritten, the restore deletes it instead of bringing the odd bytes back. That is acceptable, since the declared behaviour of Apply treats a missing value and one of the wrong size alike.

One existing rule in Save stays as it is: a setting that cannot be read from the manager is not written, and the value stored earlier remains. That is a failed read, not a failed write, and it does not make the save fail. The limit check also keeps its position before any write, so a full list still gets E_FAIL with nothing stored.

RemoveDefinition has the second problem. It deletes the sub-key first and then renumbers the others, ignoring each SetDword result. Take A, B, C and D at places 0 to 3 and remove B, with the writes for C and D refused. The stored places are then 0, 2 and 3 for three sub-keys. C gets place 2, while D's 3 is not below the count of 3, so D probably ends up in the free place 1. The list would read A, D, C, and the caller would get S_OK.

I considered keeping that sequence and recreating the deleted definition after a failure. That would mean rebuilding a whole key from the values this code knows about, and anything else in it would be lost. Reversing the sequence is simpler and safer: the remaining definitions are numbered first, and the sub-key is deleted last. In the example C moves to 1 and D to 2, and only then does B go. If D's write fails, C returns to 2 and B has never been touched. If the delete itself fails, the former places are put back as well.

The cost is that removal now returns E_FAIL where it used to return S_OK after a failed renumbering. I think that is right, because the definition is then still there. NumberPlaces also skips definitions that already have their place, so in the example A is not written. The callers I know of take an HRESULT from these functions already, and DeleteUserDefinition is used through SUCCEEDED, so no signature has to change.

RemoveAll is a different case. The existing comment says that whatever was deleted before the first failure stays deleted, and I keep that. The gaps are the problem. With A at 0, B at 3, C at 2 and D at 1, suppose A is deleted and B refuses because it has a sub-key of its own. B, C and D keep 3, 2 and 1, and B's 3 is out of range for three keys. The next saved name would also be given the count, 3, and collide with B.

With the new lines the names are taken in their order before the first delete. On failure those whose sub-key is gone are dropped, and the rest are numbered anew. In the example D, C and B get 0, 1 and 2, so their relative order holds and 3 is free again. An empty name is left out, because it probably comes from a foreign sub-key, and its path would point at the list's own key. RemoveAll still returns E_FAIL.

I use plain calls rather than a guard object that restores in its destructor. Restoring allocates strings, and an exception leaving a destructor would end the process; there are also only two places that need it. Restoring is itself a series of registry writes, so it can fail too. Its results are not checked, because Save and RemoveDefinition return E_FAIL in that situation anyway. ReadOrder now also serves the enumeration, where value_or(0) keeps the present meaning that a missing "Order" counts as 0.

Tests should pin both directions. A sub-key placed below one definition makes DeleteKey refuse it, which is enough to check that RemoveDefinition returns E_FAIL with every "Order" as before, and that RemoveAll leaves the remaining names in sequence with places from 0. For Save, a write has to be refused after "Order" was accepted: a new name must then leave no sub-key, and an existing one must keep its old values and place. Ordinary saves and removals should give the same values, places and S_OK as today.

@@ -3,6 +3,7 @@
 #include "ui/docevent/watermark_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,8 @@
 // anew when asked for. The kSettings table drives both kinds: a Value is read from the
 // description, the registry or the settings and written on to its target. CWaterMarkList joins the
 // two, and its Select returns the settings to defaults before it applies a definition, predefined
-// names first.
+// names first. Saving or removing a single user definition is all or nothing: when a registry call
+// fails part way, what was there before is put back.
 constexpr char kListFeature[] = "WaterMarkDefaultList";
 // A DWORD in a definition's sub-key: its place in the user's list, counted from 0.
 constexpr char16_t kOrderValue[] = u"Order";
@@ -249,7 +251,9 @@
   return value;
 }
 
+// An absent value deletes the stored one, so that whatever ReadStored gave can be put back.
 bool WriteStored(CCurrentUserRegAccess& key, const Setting& setting, const Value& value) {
+  if (!value.present) return key.DeleteValue(Name(setting.feature));
   switch (setting.kind) {
     case Kind::kNarrow:
     case Kind::kWide: return key.SetString(Name(setting.feature), value.text);
@@ -343,6 +347,87 @@
 
 std::u16string UserKeyPath(IDeviceModelMgr& manager) {
   return GetUserRegistryRoot(manager.GetPrinter()) + u"\\WaterMark";
+}
+
+// The path of the sub-key that holds the definition of that name. In hex digits a name that
+// contains a backslash is still one sub-key and not a path.
+std::u16string SubKeyPath(const std::u16string& listPath, const std::u16string& name) {
+  return listPath + u"\\" + HexEncodeWide(name);
+}
+
+// The stored place of a definition, or nothing when it cannot be read.
+std::optional<DWORD> ReadOrder(const std::u16string& keyPath) {
+  DWORD order = 0;
+  if (!CCurrentUserRegAccess(keyPath).GetDword(kOrderValue, order)) return std::nullopt;
+  return order;
+}
+
+void RestoreOrder(const std::u16string& keyPath, const std::optional<DWORD>& order) {
+  if (ReadOrder(keyPath) == order) return;
+  CCurrentUserRegAccess key(keyPath);
+  if (order)
+    key.SetDword(kOrderValue, *order);
+  else
+    key.DeleteValue(kOrderValue);
+}
+
+// What a definition's sub-key holds at one moment, so that a save that fails part way can put it
+// back.
+struct StoredDefinition {
+  // False when there is no such sub-key; the other members are then empty.
+  bool exists = false;
+  std::optional<DWORD> order;
+  // One value for each row of kSettings, in the same order.
+  std::array<Value, std::size(kSettings)> values;
+};
+
+StoredDefinition ReadDefinition(const std::u16string& keyPath) {
+  StoredDefinition definition;
+  CCurrentUserRegAccess key(keyPath);
+  definition.exists = key.KeyExists();
+  if (!definition.exists) return definition;
+  definition.order = ReadOrder(keyPath);
+  for (size_t i = 0; i < definition.values.size(); ++i) definition.values[i] = ReadStored(key, kSettings[i]);
+  return definition;
+}
+
+void RestoreDefinition(const std::u16string& keyPath, const StoredDefinition& definition) {
+  RestoreOrder(keyPath, definition.order);
+  CCurrentUserRegAccess key(keyPath);
+  // Values the save did not reach still read the same and are not touched.
+  for (size_t i = 0; i < definition.values.size(); ++i)
+    if (ReadStored(key, kSettings[i]) != definition.values[i]) WriteStored(key, kSettings[i], definition.values[i]);
+}
+
+// A definition's sub-key and the place it has before the list is numbered anew.
+struct FormerPlace {
+  std::u16string keyPath;
+  std::optional<DWORD> order;
+};
+
+std::vector<FormerPlace> ReadPlaces(const std::u16string& listPath, const WatermarkNames& names) {
+  std::vector<FormerPlace> places;
+  for (const std::u16string& name : names) {
+    const std::u16string keyPath = SubKeyPath(listPath, name);
+    places.push_back({keyPath, ReadOrder(keyPath)});
+  }
+  return places;
+}
+
+void RestorePlaces(const std::vector<FormerPlace>& places) {
+  for (const FormerPlace& place : places) RestoreOrder(place.keyPath, place.order);
+}
+
+// Gives the definitions the places 0 to n - 1 in the sequence of the list. On a failed write the
+// former places are put back and the result is false.
+bool NumberPlaces(const std::vector<FormerPlace>& places) {
+  for (DWORD order = 0; order < places.size(); ++order) {
+    if (places[order].order == order) continue;
+    if (CCurrentUserRegAccess(places[order].keyPath).SetDword(kOrderValue, order)) continue;
+    RestorePlaces(places);
+    return false;
+  }
+  return true;
 }
 
 std::u16string CurrentName(IDeviceModelMgr& manager) {
@@ -463,8 +548,7 @@
 // User definitions
 
 std::u16string CWaterMarkUserDef::SubKey(const std::u16string& name) const {
-  // In hex digits a name that contains a backslash is still one sub-key and not a path.
-  return m_sKeyPath + u"\\" + HexEncodeWide(name);
+  return SubKeyPath(m_sKeyPath, name);
 }
 
 HRESULT CWaterMarkUserDef::EnumUserWatermarks(WatermarkNames& names) {
@@ -487,8 +571,8 @@
       whole = false;
       break;
     }
-    DWORD order = 0;
-    CCurrentUserRegAccess(m_sKeyPath + u"\\" + subKey).GetDword(kOrderValue, order);
+    // A missing order counts as 0.
+    const DWORD order = ReadOrder(m_sKeyPath + u"\\" + subKey).value_or(0);
     std::u16string name = HexDecodeWide(subKey);
     if (order < count && !placed[order])
       placed[order] = std::move(name);
@@ -528,22 +612,35 @@
 }
 
 HRESULT CWaterMarkUserDef::Save(IDeviceModelMgr& manager, const std::u16string& name) {
-  CCurrentUserRegAccess key(SubKey(name));
+  const std::u16string keyPath = SubKey(name);
   // The limit and the order concern a new name alone. Saving over an existing definition keeps its
   // place and works with a full list too.
+  std::optional<DWORD> newOrder;
   if (!Contains(name)) {
-    const DWORD count = Count();
     // With places 0 to n - 1 in use, the count is the next free one: the fourth definition gets
     // order 3. RemoveDefinition closes gaps to keep this so.
-    if (count >= MaxCount(manager) || !key.SetDword(kOrderValue, count)) return E_FAIL;
-  }
+    newOrder = Count();
+    if (*newOrder >= MaxCount(manager)) return E_FAIL;
+  }
+  // Read before the first write, since that write already changes or creates the sub-key.
+  const StoredDefinition before = ReadDefinition(keyPath);
+  CCurrentUserRegAccess key(keyPath);
+  bool written = !newOrder || key.SetDword(kOrderValue, *newOrder);
   for (const Setting& setting : kSettings) {
+    if (!written) break;
     const Value value = ReadCurrent(manager, setting);
     // A setting that cannot be read now is not written, and a value stored earlier under the same
     // name remains.
-    if (value.present) WriteStored(key, setting, value);
-  }
-  return S_OK;
+    if (value.present) written = WriteStored(key, setting, value);
+  }
+  if (written) return S_OK;
+  // The sub-key itself decides, not Contains, which misses definitions behind an over-long key: one
+  // that was there before must not be deleted.
+  if (before.exists)
+    RestoreDefinition(keyPath, before);
+  else
+    Remove(name);
+  return E_FAIL;
 }
 
 HRESULT CWaterMarkUserDef::ApplySettings(IDeviceModelMgr& manager, const std::u16string& name,
@@ -604,18 +701,19 @@
   EnumUserWatermarks(names);
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) return E_FAIL;
-  const HRESULT removed = Remove(name);
-  if (FAILED(removed)) return removed;
   names.erase(found);
-  // Every definition's place is its position, 0 to n - 1, whatever was
-  // stored before.
-  for (DWORD order = 0; order < names.size(); ++order)
-    CCurrentUserRegAccess(SubKey(names[order])).SetDword(kOrderValue, order);
-  return S_OK;
+  // Every remaining definition's place is its position, 0 to n - 1, whatever was stored before. The
+  // sub-key is deleted last: places are easily put back, a deleted definition is not.
+  const std::vector<FormerPlace> places = ReadPlaces(m_sKeyPath, names);
+  if (!NumberPlaces(places)) return E_FAIL;
+  if (SUCCEEDED(Remove(name))) return S_OK;
+  RestorePlaces(places);
+  return E_FAIL;
 }
 
 HRESULT CWaterMarkUserDef::Remove(const std::u16string& name) {
   // Deletes the sub-key and nothing else; closing the gap in the order is RemoveDefinition's part.
+  // Save takes back a new definition with it, which had the last place and leaves no gap.
   return CCurrentUserRegAccess(m_sKeyPath).DeleteKey(HexEncodeWide(name)) ? S_OK : E_FAIL;
 }
 
@@ -624,10 +722,21 @@
   std::vector<std::u16string> subKeys;
   // With nothing to delete this is a success, and a key without sub-keys is left standing.
   if (!key.EnumKeys(subKeys) || subKeys.empty()) return S_OK;
+  // The order of the list can be told only while all definitions are there.
+  WatermarkNames names;
+  EnumUserWatermarks(names);
   // The names were collected beforehand, so deleting does not disturb the enumeration. The first
   // failure ends the loop, and what was deleted up to then stays deleted.
-  for (const std::u16string& subKey : subKeys)
-    if (!key.DeleteKey(subKey)) return E_FAIL;
+  for (const std::u16string& subKey : subKeys) {
+    if (key.DeleteKey(subKey)) continue;
+    // The definitions that are left close the gaps and so keep their order among themselves. An
+    // empty name comes from a foreign sub-key and would lead to the list's own key.
+    std::erase_if(names, [&](const std::u16string& name) {
+      return name.empty() || !CCurrentUserRegAccess(SubKey(name)).KeyExists();
+    });
+    NumberPlaces(ReadPlaces(m_sKeyPath, names));
+    return E_FAIL;
+  }
   const size_t slash = m_sKeyPath.rfind(u'\\');
   if (slash == std::u16string::npos) return E_FAIL;
   // A key is deleted through its parent, so the path is split at the last backslash into the
